MatchMeaningItems should recognise the item ends that MatchMeaning accepts at commas and semicolons. Today a semicolon with a space only before it does not divide the text, so "fire ;water" comes back as a single item. A comma or semicolon at the very end, or just before the padding or a hint, stays attached to the last item, as in "WATER,". The review judging compares these items, so such texts can fail to match. Please divide them properly, in stored texts and typed answers alike, and leave a text like "one,two" as one item.

MatchMeaningItems looks for the nearer of ", " and "; ", takes the piece before it, trims the spaces and goes on two characters further. The tolerant match works from the tables of accepted neighbours instead, and beforeFurtherOn, which is ", ; ", also contains the pair " ;". The declaration of MatchMeaning names that pair as something an item may follow, while the declaration of MatchMeaningItems promises the items as MatchMeaning takes them apart. The splitting loop therefore knows fewer separators than the table beside it.

There are two visible consequences. For "fire ;water" neither ", " nor "; " occurs, so the result is the single item "FIRE ;WATER". For "fire, water," the first comma divides correctly, but the last one has no space behind it, so the items are "FIRE" and "WATER,". The second case does not need an unpadded text: with "fire, water,  " the search for two spaces erases everything from the padding on, and that also removes the space that would have completed ", ". The review judging calls this function for readings, stored and asked meanings and typed answers, so an item with a stray mark probably fails a comparison that it should pass.

The obvious small step is to add " ;" to the list of separators in the loop. That handles "fire ;water", but it leaves the mark at the end of the text alone. It also goes wrong where two pairs share a space: in "a, ;b" the loop would jump past ", " together with its space, no longer see " ;", and return ";B" as the second item. I prefer to ask of each comma or semicolon whether it is a separator, and to step over that one character only. The existing trim already removes the spaces on either side.

IsSeparator makes that decision from beforeFurtherOn rather than from a second list of pairs, so the two functions cannot drift apart on this point. It checks the pair that begins at the mark and, if there is a character before the mark, the pair that ends at it. At the end of the text the first pair shrinks to the mark alone, and a single "," or ";" occurs in the table, so this case needs no extra condition. The test against separatorMarks comes first, because the table also contains spaces, and a space must not count as a separator. I leave the full stop out: afterAtStart accepts it only behind the first item, and beforeFurtherOn does not contain it.

With the new loop, "fire ;water" reaches the semicolon at index 5. The pair ";W" is not in the table, but " ;" is, so the items become "FIRE" and "WATER". In "fire, water," the comma at index 11 is the last character and ends the second item, which gives "FIRE" and "WATER". "one,two" stays whole, because neither ",T" nor "E," occurs in the table. Texts that use only ", " and "; " between their items, with no mark at the end, give the same items as before, since those pairs are still separators and the trim is unchanged.

One edge needs attention. A text that is just "," gives the item "," today and will give an empty list. Callers can already receive an empty list, because ", " produces one now, so they are probably prepared for it, but the review judging should be checked on this point. A mark that becomes the last character because the text is cut to answerLength is also treated as standing at the end. The loop no longer needs std::min, its only use in those lines, so the algorithm include can go as well.

Tests should pin down "fire ;water", "fire ; water", "a, ;b", and "fire, water," both with and without padding behind it, each giving two clean items. They should also keep "one,two" as one item, and cover the mark on its own, so that the empty list is a deliberate result.

@@ -1,6 +1,5 @@
 #include "practice/match_meaning.h"
 
-#include <algorithm>
 #include <string>
 
 #include "common/records.h"
@@ -13,6 +12,8 @@
 constexpr std::string_view afterAtStart = ", ; .  ";
 constexpr std::string_view afterFurtherOn = ", ;  ";
 constexpr std::string_view beforeFurtherOn = ", ; ";
+// The characters that part items, where their neighbours allow it.
+constexpr std::string_view separatorMarks = ",;";
 
 std::string Upper(std::string_view text) {
   std::string out(text);
@@ -22,6 +23,23 @@
 }
 
 bool OccursIn(std::string_view part, std::string_view list) { return list.find(part) != std::string_view::npos; }
+
+// Whether the character at this place parts two items: a comma or semicolon
+// does so in the pairs accepted before an item (", ", " ;", "; ") and as the
+// last character of the text, where the pair is cut short.
+bool IsSeparator(std::string_view text, size_t place) {
+  if (separatorMarks.find(text[place]) == std::string_view::npos) return false;
+  if (OccursIn(text.substr(place, 2), beforeFurtherOn)) return true;
+  return place > 0 && OccursIn(text.substr(place - 1, 2), beforeFurtherOn);
+}
+
+// Where the item that begins at start ends: at the next separator, or at the
+// end of the text.
+size_t ItemEnd(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && !IsSeparator(text, end)) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -49,16 +67,17 @@
     const size_t hint = text.find("  ", firstLetter);
     if (hint != std::string::npos) text.erase(hint);
   }
+  // A comma or semicolon that stood before the hint or the padding is now the
+  // last character; it still ends its item and is no part of it.
   std::vector<std::string> items;
   size_t start = 0;
-  for (;;) {
-    size_t cut = std::string::npos;
-    for (std::string_view separator : {", ", "; "}) cut = std::min(cut, text.find(separator, start));
-    std::string item = text.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
+  while (start < text.size()) {
+    const size_t end = ItemEnd(text, start);
+    const std::string item = text.substr(start, end - start);
     const size_t first = item.find_first_not_of(' ');
     if (first != std::string::npos) items.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
-    if (cut == std::string::npos) break;
-    start = cut + 2;
+    // Past the mark alone: the space after it may belong to a further " ;".
+    start = end + 1;
   }
   return items;
 }
